The view's layout code states the same rules more than once. The grid control is looked up in two ways, the check that the grid has its five columns is spelled out twice, and sharing the grid's width runs through two branches that each set widths and update the scroll ranges. A later change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place. Column widths, the grid's position and size, and the cases where layout is skipped must stay exactly as they are.

FitColumnsToRoom adds up the five column widths and compares the total with the client width of the grid. If the total fits, it widens the column at kNameColumn by the difference, updates the scroll ranges and returns early. Otherwise it turns the difference into a positive excess, takes it from the Name column and then from the Winner column, and updates the scroll ranges at the end. These are two versions of one operation: settle the difference between the room and the columns.

The smaller repetitions are of the same kind. CreateView calls GetDlgItem with IDC_GRID directly, while LayoutGrid does the same lookup behind a test of m_hWnd. LayoutGrid and FitColumnsToRoom both compare GetColumnCount with kColumnCount before touching a column. LayoutGrid also clamps width and height at zero with two conditional expressions inside the SetWindowPos call, although the file already uses std::max for such a clamp. None of this is wrong today, but every copy has to be kept in step by hand.

For the widths I use one signed number, spare: the client width minus all column widths, negative when the columns do not fit. A column's new width is then the larger of fitted + spare and the smaller of fitted and shortest. When spare is zero or positive, fitted + spare always wins, so the Name column takes everything left over. When spare is negative, the lower limit stops the column from shrinking below shortest. After each column I subtract from spare what that column has absorbed, and the same loop goes on to the Winner column.

The lower limit has to be std::min(fitted, shortest) and not simply shortest. A column whose fitted width is already below the limit gives nothing under the present code, because std::max(0, fitted - shortest) is zero. With plain shortest as the limit, such a column would grow in a grid that is already too narrow. For example, with fitted at 100, shortest at 150 and 30 pixels missing, the present code keeps 100. The new rule takes the larger of 70 and 100, which is also 100.

Suppose the widths are 60, 300, 200, 80 and 120, which total 760, and shortest is 150. In a grid 800 pixels wide, the present code takes the first branch and sets the Name column to 340. With the new code spare starts at 40, the Name column becomes 340, spare drops to 0 and the Winner column stays at 200. In a grid 550 pixels wide, 210 pixels are missing. The present code takes 150 from the Name column and 50 from the Winner column, leaving both at 150 and 10 pixels uncovered. With the new code spare goes from -210 to -60 to -10, and the two widths are again 150 and 150.

Two things do differ inside the function when the columns fit. ShortestTextColumn is now called in that case too, and the Winner column is set to the width it already has. Neither affects a resulting width, and both already happen when the columns are too wide. The extra measurement is probably cheap next to fitting five columns to their texts, so I prefer it to a special case that would bring the second branch back.

The lookup and the column check become small functions in the anonymous namespace, next to the constants they use, and the width rule joins them there. Private member functions would need declarations in the class header, and these three need nothing from the view except a window handle, the grid or plain numbers. The lookup keeps the test for a missing window, since LayoutGrid relies on it. In CreateView that test makes no difference once the base class has created the window.

I keep the column check in both functions. LayoutGrid is reached from WM_SIZE and from the DPI handling, and it must not fit columns that do not exist yet. FitColumnsToRoom is also called directly from the view's main source file, so it cannot depend on LayoutGrid having checked. LayoutGrid still tests m_grid.m_hWnd itself, because FitColumnsToRoom makes no such test today and I do not want to alter when it returns.

A test should compare column widths for a grid with room to spare, one that fits exactly, one where the Name column alone covers the shortage, one where the Winner column must help, and one where both reach their limit. It should also cover a Name column that starts below the limit. For LayoutGrid, a client area smaller than the margins should still give a grid of zero width or height.

@@ -14,12 +14,24 @@
 constexpr int kColumnCount = 5;
 constexpr int kShortestColumnInCharacters = 20;
 
+// The form's grid control, or nullptr while the view has no window.
+HWND GridControlOf(HWND view) { return view ? GetDlgItem(view, IDC_GRID) : nullptr; }
+
+// Before the view has made its columns there is nothing to lay out in the grid.
+bool HasAllColumns(const CGridCtrl& grid) { return grid.GetColumnCount() == kColumnCount; }
+
+// The width of a fitted column that settles `spare` pixels: it takes what is left over, and
+// gives what is missing (spare < 0) down to `shortest`; one already shorter gives nothing.
+int SharedWidth(int fitted, int shortest, long long spare) {
+    return static_cast<int>(std::max<long long>(fitted + spare, std::min(fitted, shortest)));
+}
+
 }  // namespace
 
 bool CTolvaView::CreateView(HWND parent, UINT id) {
     if (!CFormView::CreateView(parent, id)) return false;
     m_grid.SetHorzScrollStopsAtLastColumn(true);
-    HWND grid = GetDlgItem(m_hWnd, IDC_GRID);
+    HWND grid = GridControlOf(m_hWnd);
     if (!grid) return true;
     RECT rc;
     ::GetWindowRect(grid, &rc);
@@ -32,14 +44,13 @@
 }
 
 void CTolvaView::LayoutGrid() {
-    HWND grid = m_hWnd ? GetDlgItem(m_hWnd, IDC_GRID) : nullptr;
+    HWND grid = GridControlOf(m_hWnd);
     if (!grid || !m_bMarginsKnown) return;
     const RECT client = GetClientRect();
-    const int width = client.right - m_gridMargins.left - m_gridMargins.right;
-    const int height = client.bottom - m_gridMargins.top - m_gridMargins.bottom;
-    SetWindowPos(grid, nullptr, m_gridMargins.left, m_gridMargins.top, width > 0 ? width : 0, height > 0 ? height : 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!m_grid.m_hWnd || m_grid.GetColumnCount() != kColumnCount) return;
+    const int width = std::max<int>(0, client.right - m_gridMargins.left - m_gridMargins.right);
+    const int height = std::max<int>(0, client.bottom - m_gridMargins.top - m_gridMargins.bottom);
+    SetWindowPos(grid, nullptr, m_gridMargins.left, m_gridMargins.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!m_grid.m_hWnd || !HasAllColumns(m_grid)) return;
     for (int col = 0; col < kColumnCount; ++col) m_grid.FitColumnToText(col);
     FitColumnsToRoom();
     m_grid.Invalidate();
@@ -55,22 +66,16 @@
 }
 
 void CTolvaView::FitColumnsToRoom() {
-    if (m_grid.GetColumnCount() != kColumnCount) return;
-    long long total = 0;
-    for (int col = 0; col < kColumnCount; ++col) total += m_grid.GetColumnWidth(col);
-    const int room = m_grid.GetClientRect().right;
-    if (total <= room) {
-        m_grid.SetColumnWidth(kNameColumn, static_cast<int>(m_grid.GetColumnWidth(kNameColumn) + (room - total)));
-        m_grid.UpdateScrollRanges();
-        return;
-    }
-    long long excess = total - room;
+    if (!HasAllColumns(m_grid)) return;
+    long long spare = m_grid.GetClientRect().right;  // negative when the columns do not fit
+    for (int col = 0; col < kColumnCount; ++col) spare -= m_grid.GetColumnWidth(col);
     const int shortest = ShortestTextColumn();
+    // Name settles all it can; Winner only what Name leaves.
     for (int col : {kNameColumn, kWinnerColumn}) {
         const int fitted = m_grid.GetColumnWidth(col);
-        const int giving = static_cast<int>(std::min<long long>(excess, std::max(0, fitted - shortest)));
-        m_grid.SetColumnWidth(col, fitted - giving);
-        excess -= giving;
+        const int shared = SharedWidth(fitted, shortest, spare);
+        m_grid.SetColumnWidth(col, shared);
+        spare -= shared - fitted;
     }
     m_grid.UpdateScrollRanges();
 }
